modemsim hands each due answer to the terminal in one write, as far as the terminal accepts it. A real serial line can deliver a reply in fragments, so the end-to-end tests have no way to make the flash tool read "Boot>" or a result line in several parts. Please add an option `--chunk N` that sends answers in pieces of at most N bytes, and `--chunk-gap MS` to set the pause between pieces, 20 ms unless given. A gap without a chunk size should be refused as a usage error. Without these options, answers must go out as they do today.

The main loop collects what the model has due into `unsent` and passes the whole string to a single `write` on `master`. Only a short write leaves a remainder, and `POLLOUT` is then requested so that the rest follows as soon as the terminal can take it. Answers are short, so in practice a reply most likely reaches the flash tool complete. A tool that wrongly assumes one read returns one full reply would probably pass every test against this simulator.

The split belongs in this loop and not in the model. `ModemModel` does no I/O and returns the bytes that are due, while the loop decides when and how they are written. I could spread the bytes over time through the model's own due times, but that would change the model's interface for something that concerns only the transport. `ModemConfig` also has no field for it, so two local variables next to `lifetime_s` are enough.

With `--chunk` given, each write is limited to `chunk_bytes`, and a successful write sets `next_chunk_ms` to the current `now` plus `chunk_gap_ms`. Nothing more is written until `now` reaches that time. The pause also applies between two separate answers: if a new one becomes due inside the gap, it is appended to `unsent` and waits its turn. That keeps the order of the bytes and makes the limit hold for the line as a whole, not just within one reply.

The poll needs care. While a piece is held back, `unsent` is not empty, and the present condition would request `POLLOUT`. The terminal is normally writable at that moment, so `poll` would return at once and the loop would spin through the whole gap. I therefore leave `POLLOUT` out while output is held back and shorten the timeout to the time remaining. `POLLIN` stays requested, so the modem still receives commands during the pause. An early wake-up does no harm, because the time check at the top of the loop still blocks the write.

Take the boot loader prompt, which the model sends as CR LF followed by "Boot>", 7 bytes in total. If it is due at `now` = 1000, the present code offers all 7 bytes to one `write`, and if they are accepted, `unsent` is empty. With `--chunk 3` and the default gap, the first write carries CR LF "B", `next_chunk_ms` becomes 1020 and the poll timeout is at most 20. The next piece is "oot", not before 1020, and the last is ">", at least another 20 ms after that.

Without `--chunk`, `chunk_bytes` is 0, so the write size is `unsent.size()` and `next_chunk_ms` stays 0. The time check then always passes, nothing counts as held back, and both the `POLLOUT` condition and the timeout work out as they do now. `--chunk-gap` alone would have no effect, and a test author could believe that the answers were being split. I reject it with the usage message, just as a missing scenario is rejected. `number_arg` limits the chunk size to 1 through 4096 and the gap to 1 through 10000, so `--chunk 0` is an error and not a hidden way to switch the option off.

Two consequences should be known to anyone using this. Small pieces slow the modem down: 100 bytes at `--chunk 1` need about two seconds with the default gap, so a scenario with many progress reports may need a longer `--lifetime` or a shorter gap. Also, the loop ends on a signal, a hang-up or the end of the lifetime without draining `unsent`, so pieces still held back at that moment are lost. For a line that goes dead this is fitting behaviour, and I leave it so.

A test should read the terminal promptly, run with a small chunk size and check that no read returns more than that size, and that the joined pieces equal the answer from a run without the option. A reader that falls behind can find several pieces in one read, so the size check needs a generous gap. Another case should check that `--chunk-gap` without `--chunk` exits with the usage error.

@@ -2,12 +2,14 @@
 //
 //   modemsim --scenario NAME [--link PATH] [--record DIR] [--maker TEXT] [--product TEXT] [--country N]
 //            [--wrong-country N] [--fixed-by N] [--rx-timeout MS] [--progress N] [--no-echo]
-//            [--lifetime SECONDS]
+//            [--lifetime SECONDS] [--chunk N [--chunk-gap MS]]
 //
 // Prints the terminal's device path as the first line on stdout, makes --link a symbolic link to it, and
 // answers on it until SIGTERM, SIGINT or the end of its lifetime. With --record it writes DIR/commands.log
 // (every command line received, one per line), DIR/upload-N.hex (the bytes of upload N exactly as received)
-// and DIR/uploads.log ("N success" or "N timeout" per finished upload).
+// and DIR/uploads.log ("N success" or "N timeout" per finished upload). With --chunk the answers go out in
+// pieces of at most N bytes, --chunk-gap milliseconds apart (20 unless given), the way a serial line may
+// deliver them; pieces still waiting when the modem stops are lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,7 +44,7 @@
   std::fprintf(stderr,
                "modemsim: %s\nusage: modemsim --scenario NAME [--link PATH] [--record DIR] [--maker TEXT]\n"
                "  [--product TEXT] [--country N] [--wrong-country N] [--fixed-by N] [--rx-timeout MS] [--progress N]\n"
-               "  [--no-echo] [--lifetime SECONDS]\nscenarios: %s\n",
+               "  [--no-echo] [--lifetime SECONDS] [--chunk N [--chunk-gap MS]]\nscenarios: %s\n",
                why, modemsim::scenario_names());
   std::exit(2);
 }
@@ -110,6 +112,9 @@
   modemsim::ModemConfig config;
   std::string link, record_dir;
   int lifetime_s = 900;
+  int chunk_bytes = 0;  // most bytes per write (0 = answers go out whole)
+  int chunk_gap_ms = 20;
+  bool have_chunk_gap = false;
   bool have_scenario = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -144,11 +149,17 @@
       config.echo = false;
     } else if (arg == "--lifetime") {
       lifetime_s = number_arg(value(), 1, 86400);
+    } else if (arg == "--chunk") {
+      chunk_bytes = number_arg(value(), 1, 4096);
+    } else if (arg == "--chunk-gap") {
+      chunk_gap_ms = number_arg(value(), 1, 10000);
+      have_chunk_gap = true;
     } else {
       usage(("unknown argument " + arg).c_str());
     }
   }
   if (!have_scenario) usage("no scenario");
+  if (have_chunk_gap && chunk_bytes == 0) usage("--chunk-gap without --chunk");
   if (!record_dir.empty()) mkdir(record_dir.c_str(), 0755);
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -203,20 +214,30 @@
 
   const int64_t end_ms = now_ms() + int64_t{lifetime_s} * 1000;
   std::string unsent;
+  int64_t next_chunk_ms = 0;  // earliest time of the next write; stays 0 without --chunk
   while (!g_stop && !modem.hung_up() && now_ms() < end_ms) {
     const int64_t now = now_ms();
     modem.advance(now);
     unsent += modem.take_output(now);
-    if (!unsent.empty()) {
-      const ssize_t n = write(master, unsent.data(), unsent.size());
-      if (n > 0) unsent.erase(0, static_cast<size_t>(n));
-    }
-
+    if (!unsent.empty() && now >= next_chunk_ms) {
+      size_t size = unsent.size();
+      if (chunk_bytes > 0) size = std::min(size, static_cast<size_t>(chunk_bytes));
+      const ssize_t n = write(master, unsent.data(), size);
+      if (n > 0) {
+        unsent.erase(0, static_cast<size_t>(n));
+        if (chunk_bytes > 0) next_chunk_ms = now + chunk_gap_ms;
+      }
+    }
+
+    // A piece held back waits for its time, not for POLLOUT: the terminal is writable during the gap, and
+    // polling for that would spin.
+    const bool held_back = !unsent.empty() && now < next_chunk_ms;
     int timeout = 50;
     if (const auto next = modem.next_deadline()) {
       timeout = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(timeout, *next - now)));
     }
-    pollfd p{master, static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
+    if (held_back) timeout = static_cast<int>(std::min<int64_t>(timeout, next_chunk_ms - now));
+    pollfd p{master, static_cast<short>(POLLIN | (unsent.empty() || held_back ? 0 : POLLOUT)), 0};
     if (poll(&p, 1, timeout) < 0 && errno != EINTR) break;
     if (p.revents & POLLIN) {
       uint8_t buffer[4096];
